In the test double front, a scripted stop or a Cancel reply overwrites whatever stop state the run already has, so a recorded STOP_REFUSED or STOP_CLOSING can turn into a plain STOP_REQUESTED. A higher-ranked stop should survive, so tests see why the run really ended.

The double writes g_app.stopState in two places, and neither looks at what is there. PumpMessages assigns stopStateToSet on every pump from stopAtPump onwards, because the condition is pumpCount >= stopAtPump. The 'C' reply in PromptReplace assigns STOP_REQUESTED. The engine also sets this field: it records STOP_REFUSED when the destination itself refuses a file or folder. Any pump that follows can then replace that reason with the scripted one, and a test would blame the user for a stop that the destination caused.

Take stopAtPump = 2, stopStateToSet = STOP_REQUESTED (1) and a run that already holds STOP_REFUSED (3) when the third pump comes. The condition holds, so the present code leaves stopState at 1; with the new rule it stays 3. Likewise, a Cancel reply given while stopState is STOP_CLOSING (2) leaves 1 today and will leave 2. From STOP_NONE, both paths still set the scripted state or STOP_REQUESTED, and the Cancel reply still returns 'C' as its answer.

Changing >= to == in PumpMessages would stop the repeated writes, but the one matching pump could still overwrite a refusal, and a test that sets stopAtPump after that many pumps have passed would never get its stop. I also considered letting the first stop win. That would block STOP_REQUESTED from becoming STOP_CLOSING, which the pump can do today. Comparing the values keeps that transition, since the STOP_ constants run from STOP_NONE at 0 to STOP_REFUSED at 3. One small helper gives both places the same rule.

One side effect is that a stopStateToSet of STOP_NONE no longer clears a stop; I doubt that any test wants that, but it should be checked. A test should pin down that STOP_REFUSED survives a later scripted pump, that STOP_CLOSING survives a Cancel, and that STOP_CLOSING still replaces STOP_REQUESTED. Whether the real fronts rank stops the same way also still has to be checked.

@@ -16,6 +16,13 @@
   size_t length = source.size() < size - 1 ? source.size() : size - 1;
   std::memcpy(destination, source.data(), length);
   destination[length] = 0;
+}
+
+// Sets the stop state unless the run already has a higher one (in the order of the STOP_*
+// values): a user's stop must not hide that the destination refused a file (STOP_REFUSED),
+// or that the program is closing.
+void RaiseStopState(int state) {
+  if (state > g_app.stopState) g_app.stopState = state;
 }
 }  // namespace
 
@@ -39,7 +46,7 @@
 void PumpMessages() {
   ++g_front.pumpCount;
   if (g_front.stopAtPump > 0 && g_front.pumpCount >= g_front.stopAtPump)
-    g_app.stopState = g_front.stopStateToSet;
+    RaiseStopState(g_front.stopStateToSet);  // again at each later pump
 }
 
 // Mirrors what every real front does before it asks: the script's Overwrite flag answers Yes,
@@ -68,7 +75,7 @@
       reply.answer = 'N';
       break;
     case 'C':
-      g_app.stopState = STOP_REQUESTED;
+      RaiseStopState(STOP_REQUESTED);
       break;
   }
   *answer = reply.answer;
